Regenerating an expected-result list discards the comments people wrote above individual cases, for instance to explain why one fails. A rewritten list should keep the comments above each case that is still in the results, so updating does not erase those explanations.

writeExpected opens an std::ofstream on the list, which empties the file, and then writes two fixed header lines followed by one line per result. Nothing reads the old content first, so any comment added by hand is gone after an update. Take a list that has "# needs a second look" above "a b fail". If the new result for "a b" is "pass", the present code writes the header and "a b pass", and the comment is lost.

I want to read the comments from the old file before the stream is opened and write each one back above its case. Keying them by case name instead of line position matters, because the results may arrive in another order or with cases added. The signature of writeExpected can stay as it is, since the path already leads to the old list. The reading goes into a helper, caseComments, in the unnamed namespace. With it, the example produces the header, then "# needs a second look", then "a b pass".

The header needs care, because it also consists of comment lines above the first case. If it were treated as that case's comment, each update would add another copy. I therefore keep the header in one string and drop the gathered lines once they equal it exactly, so a comment between the header and the first case still survives. A header with different wording would be kept as a comment of the first case. Names may contain spaces, so the name ends before the last word of the line, and trailing blanks such as those in "a b fail  " do not change it.

Comments of a case that is no longer in the results disappear with it, and so do comments below the last case. Blank lines are not kept. When the file does not exist yet, no comments are found and the output is the same as today. A test should write a list, insert a comment above the first case and another above a later one, write the list twice with changed results, and check that each comment and the header appear exactly once.

@@ -242,6 +242,29 @@
         out += ">\n";
     }
     out += "]>\n";
+}
+
+// Gathers the comment lines above each case of an existing list under the name of that case. The
+// header also stands above the first case, but it belongs to no case and is left out.
+std::map<std::string, std::string> caseComments(const std::filesystem::path &path,
+                                                const std::string &header) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(path);
+    std::string line, pending;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            pending += line + "\n";
+            if (pending == header) pending.clear();
+            continue;
+        }
+        // The name ends before the last word of the line, which is the result.
+        std::size_t cut = line.find_last_of(" \t", line.find_last_not_of(" \t\r"));
+        std::size_t end = line.find_last_not_of(" \t", cut);
+        if (cut == std::string::npos || end == std::string::npos) continue;
+        comments[line.substr(0, end + 1)] += pending;
+        pending.clear();
+    }
+    return comments;
 }
 
 }  // namespace
@@ -350,10 +373,14 @@
                    const std::vector<std::pair<std::string, std::string>> &results) {
     // Creates the folder of the list first, because opening the stream would not create it.
     std::filesystem::create_directories(path.parent_path());
+    const std::string header =
+        "# W3C XML conformance suite: expected result per case (pass/fail).\n"
+        "# Regenerate with TESSEL_UPDATE_EXPECTED=1; a case listed as pass must keep passing.\n";
+    // The old comments are read first, because opening the stream empties the file.
+    std::map<std::string, std::string> comments = caseComments(path, header);
     std::ofstream out(path);
-    out << "# W3C XML conformance suite: expected result per case (pass/fail).\n"
-           "# Regenerate with TESSEL_UPDATE_EXPECTED=1; a case listed as pass must keep passing.\n";
-    for (auto &[id, result] : results) out << id << " " << result << "\n";
+    out << header;
+    for (auto &[id, result] : results) out << comments[id] << id << " " << result << "\n";
 }
 
 // Unset, empty and "0" all mean no, and anything else asks for the list to be rewritten.
